A float bar's hooks run with `pluginInstance` in the parameter block set to the bar's own module, but its Activate, Deactivate and OnUnloadFloatBar entries do not. Those three get whatever value the block holds at that moment, which can be another plug-in's module or NULL. A plug-in that uses the value to find its own module therefore cannot rely on it when its bar is shown, hidden or released. Each of these entries should see its own bar's module, as the hooks do, and the caller's value should be back in place once the entry returns.

The parameter block carries `pluginInstance`, and `CallHooks` treats it with care. It saves the value it finds, writes `bar->module` before a shown bar's hooks run, and puts the saved value back after the loop. A hook can therefore read `pluginInstance` and get the module it was exported from.

The other three entry points do not get this. `SetShown` calls `record.activate(&params)` or `record.deactivate(&params)` without touching the field, and `RemoveAll` does the same with `record.deactivate` and `record.onUnloadFloatBar`. The record holds the right module in every one of these places, so the information is at hand and simply is not passed on. These are also the entries where a plug-in probably needs its module most, because they are natural places to set up and tear down a bar's resources.

Two cases show the effect. Suppose the user shows a bar of module B while `pluginInstance` is NULL: today B's Activate reads NULL, and afterwards it should read B. Now suppose a hook of a bar from module A shows that same bar. `CallHooks` has already written A, so today B's Activate reads A, which looks like a valid module but is the wrong one. With the new code it reads B, and when it returns the field holds A again, so the rest of A's hook still finds its own module.

The second case rules out simply assigning the field before each call. If `SetShown` wrote B and left it there, the remaining hooks of bar A would run with B, because `CallHooks` writes the module once per bar and not once per hook. Restoring is as important as setting, and it has to restore the value found at that level, not NULL or a fixed default.

I therefore put the save, set and restore into one small scope object, `CBarInstanceScope`, in the anonymous namespace. Its constructor remembers the current value and writes the module, and its destructor writes the remembered value back. Nested scopes unwind in the right order without any bookkeeping. Repeating the three statements by hand in `SetShown` and `RemoveAll` would also work, but then there would be several copies of a rule that is easy to get half right.

On top of it sits `RunEntry`, which takes an entry, a module and the parameter block. It returns at once for a NULL entry, so an entry that the module does not export is skipped as before. It does not take the record, because passing the two values by copy means the helper reads nothing from the record after the entry has returned. The comment above `Entry` says that the callers test for NULL; that test now sits in `RunEntry` and `CallHooks`, so the comment should name them.

`CallHooks` moves to the same scope object, with one scope per shown bar inside the loop. The caller's value is now back after each bar, where before it came back only after the last one. No hook can notice this, since the next shown bar's module is written before its first hook runs. I keep the scope around the bar's whole hook loop and do not open one per hook, so the field is still set once per bar. The scope works on the `params` that `CallHooks` was given, which need not be the block that `services_.Params()` returns.

In `SetShown` the order stays as it is: the visible flag is set first, then the entry runs, then the window is shown or hidden and the menu check follows. Only the entry call runs with the bar's module. In `RemoveAll` the two entries still run in the same order and before `Destroy`, and each gets its own scope. I leave `Destroy` and `Show` outside the scope, because those calls go to the host's window and the request concerns only the plug-in's entries.

Callers need no change, since no signature or return value differs. The one thing a plug-in can observe is the value of `pluginInstance` inside these three entries. A plug-in that took the old value there for the module of whoever triggered the call would now see its own module instead, which is the purpose of the change. The frame's own bars are registered with the program's module, so any entries they export get that module by the same rule.

A test should give the parameter block a recognisable `pluginInstance`, show a bar, hide it and release it, and check that each of the three entries recorded the bar's module and that the original value is back after each step. A second test should let a hook of one bar show a bar from a different module, then check that the shown bar's Activate saw its own module and that the first bar's next hook still saw the first module. The existing expectations on the number and order of entry calls should hold without change.

@@ -4,6 +4,8 @@
  * AddFloatBar fills two parallel lists, the records and the host windows they point to. ShowBar
  * and OnBarCommand both switch a bar through SetShown, whose visible flag decides whether
  * CallHooks reaches it. Records hands out a flat copy for plug-ins.
+ * Entries and hooks alike run with pluginInstance set to their bar's module; the value that was
+ * there before is put back after them.
  */
 #include "core/loader/floatbar_set.h"
 
@@ -18,8 +20,34 @@
 
 namespace {
 
+// Points pluginInstance at a bar's module while code of that module runs, and puts the value it
+// found back at the end. Scopes nest: when a hook of one bar shows another bar, the hook has its
+// own module again as soon as the other bar's entry has returned.
+class CBarInstanceScope {
+public:
+    CBarInstanceScope(tProcParams& params, QLModule module) : params_(params), saved_(params.pluginInstance) {
+        params_.pluginInstance = module;
+    }
+    ~CBarInstanceScope() { params_.pluginInstance = saved_; }
+    CBarInstanceScope(const CBarInstanceScope&) = delete;
+    CBarInstanceScope& operator=(const CBarInstanceScope&) = delete;
+
+private:
+    tProcParams& params_;
+    const QLModule saved_;
+};
+
+// Runs Activate, Deactivate or OnUnloadFloatBar with the bar's module in pluginInstance; nothing
+// for an entry that is not exported. Entry and module are passed by value, so the record is not
+// read again after the entry has run.
+void RunEntry(tProcedure entry, QLModule module, tProcParams& params) {
+    if (!entry) return;
+    const CBarInstanceScope scope(params, module);
+    entry(&params);
+}
+
 // The export's name is the bar's valid procedure name followed by the suffix. A bar without a
-// module gets NULL for every entry, and the callers test for that.
+// module gets NULL for every entry; RunEntry and CallHooks test for that.
 tProcedure Entry(QLModule module, const std::string& prefix, const char* suffix) {
     return module ? platform::moduleExportAs<tProcedure>(module, (prefix + suffix).c_str()) : nullptr;
 }
@@ -125,15 +153,14 @@
         DialogBars& record = *records[i];
         // Deactivate runs even for a hidden bar, and both entries run before the widget is
         // destroyed, so they can still use it. A bar that is not owned keeps its widget.
-        if (record.deactivate) record.deactivate(&params);
-        if (record.onUnloadFloatBar) record.onUnloadFloatBar(&params);
+        RunEntry(record.deactivate, record.module, params);
+        RunEntry(record.onUnloadFloatBar, record.module, params);
         if (!record.notOwned) windows[i]->Destroy();
     }
 }
 
 DWORD CFloatBarSet::CallHooks(DWORD bits, tProcParams* params) {
     if (!params) params = &services_.Params();
-    const QLModule saved = params->pluginInstance;
     DWORD result = 0;
     // By index: a hook may register further bars while this runs.
     for (size_t i = 0; i < records_.size(); ++i) {
@@ -141,12 +168,11 @@
         // a bar.
         DialogBars* bar = records_[i].get();
         if (!bar->visible) continue;
-        // Each hook sees its own bar's module here; the caller's value is put back after the loop.
-        params->pluginInstance = bar->module;
+        // Each hook sees its own bar's module here; the caller's value is put back after each bar.
+        const CBarInstanceScope scope(*params, bar->module);
         for (int h = 0; h < FLOATBAR_HOOK_COUNT; ++h)
             if ((bits & kFloatBarHookOrder[h].mask) && bar->hooks[h]) result |= bar->hooks[h](params);
     }
-    params->pluginInstance = saved;
     return result;
 }
 
@@ -155,8 +181,9 @@
     // Set before the entries run, so hooks called from within activate already include this bar
     // and those called from within deactivate skip it.
     record.visible = shown ? 1 : 0;
-    if (shown && record.activate) record.activate(&params);
-    if (!shown && record.deactivate) record.deactivate(&params);
+    // A hook of another bar may have led here, with that bar's module in pluginInstance; the entry
+    // gets its own bar's module, and the hook finds its own again afterwards.
+    RunEntry(shown ? record.activate : record.deactivate, record.module, params);
     record.window->Show(shown);
     SetMenuCheck(services_, FLOATBAR_COMMAND_FIRST + record.menuIndex, shown);
 }
